The SAS identify printout loses information when a drive or expander reports something the printer has no words for. An unlisted device type comes out as a bare "Unknown", and port protocol bits above the four named ones vanish without a trace, so a byte with just those bits set looks like an empty mask. Show the raw value in both cases, so that the printout can be used for diagnosis. Output for listed values, signal classes and failure codes must stay as it is. The device type, signal class and failure code texts should also come from one common lookup.

The identify printer is there to let someone read what a phy and its attached device report. That works as long as the bytes hold expected values. The interesting case is the unexpected one, and there the present code throws away the very byte that would explain it. I want the printout to keep that byte in the two places where it is lost today.

The first place is the device type. It is a switch over `identify[csmi::ID_DEVICE_TYPE]` with cases for 0x00, 0x10, 0x20 and 0x30, and its default branch prints "Unknown" with no value. With 0x40 in that byte, the line reads "Device Type: Unknown", and the same line appears for 0x11 or 0xFF. A reader cannot tell a new kind of device from a block full of garbage.

The second place is `print_CSMI_Port_Protocol`. Its loop runs over bits 0 to 3 and never looks at the upper half of the byte. For 0x18 it prints "SSP", and bit 4 leaves no mark. For 0xF0 it prints only the line break, which is exactly what a zero mask gives. That second result is worse than a bare "Unknown", because it looks like a valid answer saying that no protocol is supported.

The signal class at the end of the same identify block already does better. A value outside its four names goes to an else branch that prints "Unknown - " with the value in hex. So the identify printer already has a convention for a byte without a name, and I only need to follow it. The new device type line becomes "Unknown - 40h" for 0x40, and I use two hex digits there because the restricted byte on the very next line is printed that way.

For the mask, the unnamed bits have to join a comma-separated list. I start from a copy of the byte, clear each bit as its name is printed, and print whatever is left as one last item. For 0x18, the loop prints "SSP" and clears 0x08, so 0x10 remains and the line becomes "SSP, Unknown - 10h". For 0xF0 no name matches, the separator is still empty, and the line becomes "Unknown - F0h".

I print the leftover bits as one hex value and not as one item per bit. Nothing here gives those bits a meaning, so splitting them up would only make the line longer. Printing the whole byte instead would repeat bits that the names have already covered, and a reader would have to subtract them again to find what is new.

A zero mask needs care, because it must still give just the line break. With 0 the loop matches nothing and the leftover value is 0, so the extra item is skipped and the final newline is the only output. An existing test expects exactly that, and another expects "SATA, STP, SSP" for 0x0D. Both still hold, since 0x0D has no bits outside the four names.

The lookups themselves are the other half of the work. Device types use a switch, signal classes use an array indexed by the value with a hand-written bound of 4, and failure codes use a local struct with a search loop. These are three ways of doing the same thing, and the switch repeats a print call and a break for every entry. The failure code form is the one that suits them all, because it keeps each code next to its words and does not care about gaps.

So I lift that pair of code and text to the top as `csmiCodeText` and add `find_Code_Text`, which returns the words or null. Returning null, and not a default text, is deliberate. The three callers have different fallbacks: two hex digits for the device type, plain `%X` for the signal class, and a decimal number after "Unknown Failure Code: " for the failure code. A helper that printed the fallback itself would need a format argument, or it would change one of those texts.

The helper takes the table by reference to an array, so the table's length comes from its type and no caller passes a count. Both new names go in an unnamed namespace, which keeps them private to this source file and avoids a clash elsewhere in the program. The port protocol table uses the same pair type, but it is walked bit by bit and not searched, because several entries can match one byte. Its codes are the `CSMI_PROTOCOL_*` constants, which `csmi_helper.h` defines as 0x01, 0x02, 0x04 and 0x08, the same bits in the same order as the present name array.

The signal class must print what it prints today. Values 0 to 3 give "Unknown", "Direct", "Server" and "Enclosure", and 5 gives "Unknown - 5h". In the new table the codes 0 to 3 carry those same texts, and any other value makes the search return null and reaches the unchanged else branch. The bound of 4 goes away, so the table and its check can no longer drift apart.

The failure codes likewise keep their output. The loop that returns on a match becomes one call to the helper followed by the same print and early return, so the fallback line still serves unlisted codes. For 7 the search finds nothing and the output stays "Unknown Failure Code: 7", which an existing test expects. The table keeps its contents and changes only its element type, so the local `Code` struct is no longer needed.

The comment above the printers needs a small correction. It says that each routine writes through `drev_printf` and ends its output with a newline, which is not true of a lookup that prints nothing. I make it speak of printers, and I extend the comment on the port protocol function to explain the leftover bits with the 0x18 example. The promise to callers, that they print the label and add no line break, still holds.

Tests should pin down the new cases directly. `print_CSMI_Port_Protocol` should give "SSP, Unknown - 10h" for 0x18 and "Unknown - F0h" for 0xF0, next to the existing checks for 0x0D and 0. An identify block with device type 0x40 should contain "Device Type: Unknown - 40h", and one with 0x10 should still say "End Device". One signal class above 3 is worth a check too, because its single hex digit is easy to change by accident. Anything outside the program that matches the bare "Unknown" device type line would have to be checked, as that text now continues with the value.

@@ -7,9 +7,33 @@
 #include "csmi/csmi_names.h"
 #include "output_sink.h"
 
+namespace
+{
+// One value of a CSMI field, or one bit of a mask, with the words printed for it.
+struct csmiCodeText
+{
+    uint32_t code;
+    const char* text;
+};
+
+// The words for a code, or null when the table does not list it. The codes can have gaps, so the
+// table is searched instead of indexed; what to print for an unlisted code is up to the caller.
+template <size_t N> const char* find_Code_Text(const csmiCodeText (&table)[N], uint32_t code)
+{
+    for (const csmiCodeText& entry : table)
+    {
+        if (entry.code == code)
+        {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 // Turns the raw bytes of CSMI answers into readable text for the printers of whole query bodies.
-// Each routine maps a code, a bit mask or a run of bytes to words and writes them through
-// drev_printf. Nothing is kept between calls, and the name tables are constant. Each routine ends
+// Each printer maps a code, a bit mask or a run of bytes to words and writes them through
+// drev_printf. Nothing is kept between calls, and the name tables are constant. Each printer ends
 // its own output with a newline, so a caller prints the label first and adds no line break after
 // the call. The identify printer handles a whole block and hands its two protocol bytes to the
 // port protocol printer.
@@ -26,18 +50,26 @@
 }
 
 // The byte is a mask, so several names can appear, joined by commas: 0x09 has bits 0 and 3 set and
-// prints "SATA, SSP". A zero mask leaves just the line break.
+// prints "SATA, SSP". Set bits without a name follow as one hex value: 0x18 prints
+// "SSP, Unknown - 10h". A zero mask leaves just the line break.
 void print_CSMI_Port_Protocol(uint8_t protocols)
 {
-    static const char* const NAMES[] = {"SATA", "SMP", "STP", "SSP"};
-    bool first = true;
-    for (unsigned bit = 0; bit < 4; ++bit)
-    {
-        if ((protocols & (1U << bit)) != 0)
+    static const csmiCodeText PROTOCOLS[] = {{CSMI_PROTOCOL_SATA, "SATA"}, {CSMI_PROTOCOL_SMP, "SMP"},
+                                             {CSMI_PROTOCOL_STP, "STP"}, {CSMI_PROTOCOL_SSP, "SSP"}};
+    const char* separator = "";
+    uint32_t unnamedBits = protocols;
+    for (const csmiCodeText& entry : PROTOCOLS)
+    {
+        if ((protocols & entry.code) != 0)
         {
-            drev_printf("%s%s", first ? "" : ", ", NAMES[bit]);
-            first = false;
+            drev_printf("%s%s", separator, entry.text);
+            separator = ", ";
+            unnamedBits &= ~entry.code;
         }
+    }
+    if (unnamedBits != 0)
+    {
+        drev_printf("%sUnknown - %02Xh", separator, unnamedBits);
     }
     drev_printf("\n");
 }
@@ -46,24 +78,22 @@
 // here, since no length comes with it.
 void print_CSMI_SAS_Identify(const uint8_t* identify)
 {
+    static const csmiCodeText DEVICE_TYPES[] = {
+        {0x00, "Unused or No Device Attached"},
+        {0x10, "End Device"},
+        {0x20, "Edge Expander Device"},
+        {0x30, "Fanout Expander Device"},
+    };
     drev_printf("\t\t\tDevice Type: ");
-    switch (identify[csmi::ID_DEVICE_TYPE])
-    {
-    case 0x00:
-        drev_printf("Unused or No Device Attached\n");
-        break;
-    case 0x10:
-        drev_printf("End Device\n");
-        break;
-    case 0x20:
-        drev_printf("Edge Expander Device\n");
-        break;
-    case 0x30:
-        drev_printf("Fanout Expander Device\n");
-        break;
-    default:
-        drev_printf("Unknown\n");
-        break;
+    const uint8_t deviceType = identify[csmi::ID_DEVICE_TYPE];
+    const char* deviceTypeText = find_Code_Text(DEVICE_TYPES, deviceType);
+    if (deviceTypeText != nullptr)
+    {
+        drev_printf("%s\n", deviceTypeText);
+    }
+    else
+    {
+        drev_printf("Unknown - %02Xh\n", deviceType);
     }
     drev_printf("\t\t\tRestricted: %02Xh\n", identify[csmi::ID_RESTRICTED]);
     drev_printf("\t\t\tInitiator Port Protocol: ");
@@ -80,11 +110,12 @@
                 a[7]);
     drev_printf("\t\t\tPhy Identifier: %u\n", identify[csmi::ID_PHY]);
     drev_printf("\t\t\tSignal Class: ");
-    static const char* const CLASSES[] = {"Unknown", "Direct", "Server", "Enclosure"};
+    static const csmiCodeText CLASSES[] = {{0, "Unknown"}, {1, "Direct"}, {2, "Server"}, {3, "Enclosure"}};
     const uint8_t signalClass = identify[csmi::ID_SIGNAL_CLASS];
-    if (signalClass < 4)
-    {
-        drev_printf("%s\n", CLASSES[signalClass]);
+    const char* signalClassText = find_Code_Text(CLASSES, signalClass);
+    if (signalClassText != nullptr)
+    {
+        drev_printf("%s\n", signalClassText);
     }
     else
     {
@@ -141,12 +172,7 @@
 
 void print_CSMI_RAID_Failure_Code(uint32_t failureCode)
 {
-    struct Code
-    {
-        uint32_t code;
-        const char* text;
-    };
-    static const Code CODES[] = {
+    static const csmiCodeText CODES[] = {
         {0, "No Error"},
         {1000, "Parameter Invalid"},
         {1001, "Transform Priority Invalid"},
@@ -169,15 +195,12 @@
         {2001, "Duplicate LUN"},
         {3000, "Wait For Operation"},
     };
-    // The codes have gaps, so the table is searched instead of indexed. A match returns at once,
-    // which keeps the fallback line below for codes that are not listed.
-    for (const Code& entry : CODES)
-    {
-        if (entry.code == failureCode)
-        {
-            drev_printf("%s\n", entry.text);
-            return;
-        }
+    // A match returns at once, which keeps the fallback line below for codes that are not listed.
+    const char* failureText = find_Code_Text(CODES, failureCode);
+    if (failureText != nullptr)
+    {
+        drev_printf("%s\n", failureText);
+        return;
     }
     drev_printf("Unknown Failure Code: %u\n", failureCode);
 }
